The writer's header promises that blocks are flushed one by one, so a reader at the end of a pipe sees each packet as it is written. The pcapng tests check only what the blocks contain. Please cover this promise too, because live capture depends on it.

The tests describe their own scope in the opening comment: block lengths, alignment, interfaces by link type, packet bytes, flags and comments. All of that concerns what the blocks contain, not when they reach the stream. `BlocksReadBackAsWritten` takes its bytes from `Capture`, which probably hands them over only after the stream is closed. Closing a stream flushes it anyway, so a missing flush in `PcapngWriter` would go unnoticed there. Someone watching a live capture through a pipe would notice, because packets would sit in the stdio buffer.

I want to look at the stream while the writer is still in use. A stream from `open_memstream` suits this, because its buffer pointer and size are guaranteed current only after a flush or a close. If I read them between calls and never flush in the test itself, I see what a reader would have received. A real pipe would work as well, but it needs two descriptors and care not to block on a read. Changing `Capture` does not help, since its callback receives only the writer and has no access to the buffer.

The count of complete blocks, taken with the existing `Blocks` walker, is the right thing to pin down. It should be 1 after construction, 2 after the first `Interface` call, and 3 and 4 after two packets. Using the walker also means that a half-written block fails its length checks. The second packet matters because it shows that flushing continues after the first one. I keep the packet at three bytes, so that a full stdio buffer cannot push it out by accident.

Suppose `Packet` stopped flushing while the other calls still did. The present checks would probably still pass, since the bytes are complete by the time they are compared. In the new test the count would stay at 2 after the first packet, where 3 is expected. With the flushing that the header documents, the counts come out as 1, 2, 3 and 4. The opening comment should also mention arrival, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pcapng writer read back by a block walker written from the format:
 // block lengths, alignment, interfaces by link type, packet bytes, flags
-// and comments.
+// and comments. Also when blocks arrive: each is in the stream as soon as
+// the call that writes it returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(Pcapng, EachBlockIsFlushedAsWritten) {
+    // A memory stream's buffer and size are current only after a flush or a
+    // close; nothing here flushes, so the writer has to.
+    char *pcBuf = nullptr;
+    std::size_t ulSize = 0;
+    std::FILE *pFile = open_memstream(&pcBuf, &ulSize);
+    ASSERT_NE(pFile, nullptr);
+    const auto Seen = [&] { return Blocks(std::vector<std::uint8_t>(pcBuf, pcBuf + ulSize)).size(); };
+    PcapngWriter stW(pFile, "test");
+    EXPECT_EQ(Seen(), 1u);
+    const std::uint32_t ulIf = stW.Interface("pipe7", kLinkUser0);
+    EXPECT_EQ(Seen(), 2u);
+    const std::uint8_t aucData[3] = {1, 2, 3};
+    for (std::size_t i = 0; i < 2; ++i) {
+        stW.Packet(ulIf, i, aucData, sizeof(aucData), Direction::kInbound, {});
+        EXPECT_EQ(Seen(), 3 + i);
+    }
+    std::fclose(pFile);
+    std::free(pcBuf);
+}
+
 TEST(Pcapng, BlocksReadBackAsWritten) {
     const auto v = Capture([](PcapngWriter &w) {
         const std::uint8_t aucIp[21] = {0x45, 0, 0, 21};
